The scene loading tests repeat work that their checks do not need. The 61-object Big scene is generated, serialised and written before every test of the SceneBackground fixture, whether or not that test loads it. The broken-scene loop copies the whole, ever-growing log twice per case and then copies the new part again. The path lookup helper builds the same root name again for each root it compares. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay as strict as it is now.

The largest piece of avoidable work is in the SceneBackground fixture. Its SetUp builds a Json array with Boss and 60 numbered objects, dumps it to text and writes it as scenes/Big.json. GoogleTest runs SetUp before each test of a fixture, so each of these tests pays for the tree, the strings and the file, even if it never asks for Big. SetUp itself only loads Old. The other tests on the fixture probably load something else, and a search for "Big" settles which ones need the file.

I move the generation into a fixture member, WriteBigScene, and call it in the two tests that start a background load of Big. The content stays identical: Boss comes first, then Big0 to Big59, each with a reference to its mirror image. That matters because the frame count and the forward references depend on this exact shape. The comments that explain the braces and the mirrored references move along with the code.

The alternative is to keep the write in SetUp and hold the generated text in a function-local static. That would only help when several tests share one process. If the runner starts one process per test, each process would still generate the scene once and write it. Writing on demand avoids the work in both setups, and a test body then states which scene it depends on.

Writing on demand has two consequences to consider. First, the file now appears after SetContentRoot has run. That is fine, because the broken-scene loop already writes Bad.json afresh before each load and relies on the file being read at load time. Second, scenes.json still lists Big in its order when the file does not exist. The order only gives a scene its build index according to the scene manager's header, so a listed scene without a file is probably harmless until someone loads it. I keep the order as it is, so that Big still has index 1.

The second piece is the log handling in the broken-scene loop. Logged() returns the complete text of the test so far by value. The loop calls it before the load, purely to learn a length, and again after the load, and then substr copies the tail. The log grows with each case, so the total copying grows roughly with the square of the number of cases.

Take a log of 100 characters and a case that adds 80. The present lines return a string of 100 characters, then one of 180, and copy out 80, which is 360 characters in total. If the next case adds 70, they handle 180, 250 and 70, or 500. With the new lines the first case returns 180 characters and the second 250, and the part belonging to the case is a string_view into that string. One extra call before the loop establishes the starting length.

This works because the end of one case's log is the start of the next one's. I keep that position in logEnd and move it forward as soon as the log has been read. The one difference is that anything logged between two loads would now count towards the later case. Between them the loop writes a file, clears the call list and runs expectations, and none of these should log a scene message. The view refers to the local string allLogged, which lives until the end of the iteration, so the expectations that search and print log remain safe. I do not want to search the whole log instead, since a message from an earlier case could then satisfy a later one.

The third piece is the Find helper. It evaluates path.substr(0, slash) inside the condition of the loop over the roots, so the same std::string is made again for each root it looks at. For "Tent 1/Door" the slash is at index 6, and with three roots ahead of the match the present code builds "Tent 1" four times. It then makes another string, "Door", for Transform::Find, which takes a string_view anyway.

With a string_view parameter, the root name is computed once before the loop and both parts are views into the caller's text. For "Board" there is no slash, so substr(0, npos) gives the whole path and the root itself is returned, as before. The first root with a matching name still decides the result, including the null result when the rest of the path is not found below it. Callers that pass string literals compile unchanged, and the views do not outlive the call.

No new test is needed, because the behaviour under test does not change and a timing assertion would depend on the machine. The existing checks already cover the risky parts. A missing WriteBigScene call would make the load of Big fail, and a log offset too far ahead would cut off the "not loaded" message that each broken case looks for.

@@ -29,14 +29,15 @@
 // Transform::Find. "Tent 1/Door" looks for "Door" below the root "Tent 1"; a path without a slash
 // returns the root itself. The first root with a matching name decides the result, so a second
 // root of the same name is not searched. Returns null when nothing matches.
-GameObject* Find(const std::string& path) {
+GameObject* Find(std::string_view path) {
   const size_t slash = path.find('/');
-  for (GameObject* root : World::Get().RootObjects())
-    if (root->name == path.substr(0, slash)) {
-      if (slash == std::string::npos) return root;
-      bg::Transform* t = root->transform()->Find(path.substr(slash + 1));
-      return t ? t->gameObject() : nullptr;
-    }
+  const std::string_view rootName = path.substr(0, slash);
+  for (GameObject* root : World::Get().RootObjects()) {
+    if (root->name != rootName) continue;
+    if (slash == std::string_view::npos) return root;
+    bg::Transform* t = root->transform()->Find(path.substr(slash + 1));
+    return t ? t->gameObject() : nullptr;
+  }
   return nullptr;
 }
 
@@ -174,16 +175,19 @@
   // object are compared again after each broken load.
   ASSERT_TRUE(SceneManager::LoadSceneNow("Start")) << Logged();
   const size_t before = ObjectCount();
+  size_t logEnd = Logged().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases reuse one file name, so the scene file has to be read afresh on each load.
     content.Write("scenes/Bad.json", c.text);
     Calls().clear();
-    // The log keeps growing, so its length is noted first and just the text added by this load is
-    // searched. A message from an earlier case could otherwise satisfy this one.
-    const std::string logBefore = Logged();
     EXPECT_FALSE(SceneManager::LoadSceneNow("Bad"));
-    const std::string log = Logged().substr(logBefore.size());
+    // The log keeps growing, so just the text after the end of the previous case is searched. A
+    // message from an earlier case could otherwise satisfy this one. Logged() copies the whole log,
+    // so it is called once per case and the new part is only viewed.
+    const std::string allLogged = Logged();
+    const std::string_view log = std::string_view(allLogged).substr(logEnd);
+    logEnd = allLogged.size();
     EXPECT_NE(log.find("scene \"Bad\" not loaded: "), std::string::npos) << log;
     EXPECT_NE(log.find(content.root()), std::string::npos) << "names the file: " << log;
     for (const std::string& e : c.expect) EXPECT_NE(log.find(e), std::string::npos) << log;
@@ -221,6 +225,18 @@
     // Old build index 0 and Big index 1.
     content.Write("scenes/scenes.json", R"({"order": ["Old", "Big"], "loading": {"objectsPerFrame": 8, "msPerFrame": 1000}})");
     content.Write("scenes/Old.json", R"({"objects": [{"name": "OldThing", "components": [{"type": "SceneProbe", "m_Id": "old"}]}]})");
+    SceneManager::SetContentRoot(content.root());
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Old"));
+    // Created by hand after Old was loaded and then marked persistent, so it belongs to the
+    // running world but has to outlive the swap that removes OldThing.
+    keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<SceneProbe>()->m_Id = "keeper";
+    bg::DontDestroyOnLoad(keeper);
+    old = World::Get().Find("OldThing")->GetComponent<SceneProbe>();
+  }
+  // Writes the scene "Big". It is not part of SetUp because generating it is the costly part of
+  // this fixture; a test that loads Big calls this first.
+  void WriteBigScene() {
     bg::Json objects = bg::Json::array();
     // The extra level of braces makes "components" an array holding one object; with one level
     // fewer it would become a plain object.
@@ -233,14 +249,6 @@
                          {"id", "big" + std::to_string(i)},
                          {"components", {{{"type", "FieldBag"}, {"m_Target", {{"ref", "big" + std::to_string(59 - i)}}}}}}});
     content.Write("scenes/Big.json", bg::Json{{"objects", objects}}.dump());
-    SceneManager::SetContentRoot(content.root());
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Old"));
-    // Created by hand after Old was loaded and then marked persistent, so it belongs to the
-    // running world but has to outlive the swap that removes OldThing.
-    keeper = GameObject::Create("Keeper");
-    keeper->AddComponent<SceneProbe>()->m_Id = "keeper";
-    bg::DontDestroyOnLoad(keeper);
-    old = World::Get().Find("OldThing")->GetComponent<SceneProbe>();
   }
   TempContent content;
   GameObject* keeper = nullptr;
@@ -253,6 +261,7 @@
   std::vector<std::string> loaded;
   SceneManager::onSceneLoaded.Subscribe([&](const bg::Scene& s) { loaded.push_back(s.name); });
   bg::Ref<SceneProbe> oldRef(old);
+  WriteBigScene();
   SceneManager::LoadScene("Big");
   std::vector<float> progress;
   int frames = 0, oldUpdates = 0;
@@ -292,6 +301,7 @@
 }
 
 TEST_F(SceneBackground, ActivationCanBeHeldAtNinetyPercent) {
+  WriteBigScene();
   SceneManager::SetAllowActivation(false);
   SceneManager::LoadScene("Big");
   // Building needs about 8 frames, so after 40 the load can be waiting for nothing but permission
